The log view of a bill lists its lines in one run, whatever their state. On a long bill, someone checking what was cancelled or given away has to pick those entries out by eye. Let the user narrow the log to normal, complimentary or cancelled entries and return to the full list, with the number of entries in each state visible beforehand. While narrowed, the record count should show how many of the total are on screen, and the timeline should still end cleanly at the last visible entry. A bill whose lines share one state needs no such control, and the log should open showing everything, as today.

The log gives each line a state text and a colour role: state 1 reads İKRAM in indigo, state 2 reads İPTAL in amber, and everything else reads NORMAL in green. The loop then adds each row to the column without any condition. The state is therefore visible on each entry, but it cannot be used to find entries. Someone who opens the log to see what was cancelled has to read through the normal lines as well.

The natural control is a row of chips directly under the summary bar, one per state that occurs plus one for everything. `Theme::Button::chip` is already described as a checkable pill that takes the accent while checked, so the look exists and I need no styling of my own. An exclusive `QButtonGroup` keeps one chip selected at a time, which matches the question being asked: one state, or all of them.

I considered rebuilding the rows for the chosen state, but that would run the whole drawing loop again and replace widgets for what is only a change of visibility. Hiding and showing the existing rows is simpler and keeps their order. It also leaves `logSatirlari()` alone, which the header documents as the lines in the log's order. That text form should keep describing the bill and not the current filter.

Hiding rows has two consequences for the layout. The first is the gap. Each row is followed by `v->addSpacing(6)`, and a spacer stays in the layout when the row before it is hidden. With four of five rows hidden, four orphaned gaps would remain, 24 pixels in total, and most of them could sit above the one visible entry. I move those 6 pixels into the bottom margin of the row's own layout, so the gap disappears together with the row. The unfiltered log keeps the same distances, because the row's margin and the spacer occupy the same place.

The second consequence is the connecting line of the timeline. `ZamanCizgisi` receives its flag once, at construction, from `i + 1 < sirali.size()`, so only the last entry in the sorted order goes without a line. Under a filter the last visible entry is often a different one, and its line would lead down to nothing. The widget therefore needs a setter that changes the flag and calls `update()`.

Take a bill with five lines whose states, in log order, are 0, 1, 0, 2 and 0. Today all five rows stand there, and the entry at index 3 is built with a connecting line because 4 is less than 5. With the new lines the chips read TÜMÜ (5), NORMAL (3), İKRAM (1) and İPTAL (1). Choosing İPTAL leaves only index 3 on screen, turns its line off and sets the count to "1 / 5 kayıt". Choosing NORMAL shows indexes 0, 2 and 4, with lines on the first two, and the count reads "3 / 5 kayıt".

Going back to TÜMÜ has to restore the opening picture exactly. The handler shows every row, turns each visible row's line on and then turns the last one off, so index 4 is again the only entry without a line. The count returns to the plain "5 kayıt". Since the handler works out all flags from the current choice, it does not matter which filter was active before.

The filter must agree with the badges about what counts as normal. The present expressions treat any state other than 1 and 2 as normal, and that includes an unexpected value such as 7. If the filter compared the raw state with 0, a line in state 7 would carry the NORMAL badge and yet vanish when NORMAL is chosen. I store 0 for every such line in the record the filter uses, so badge, count and filter tell the same story.

The chip captions also need the state texts. I move the text and role choices out of the loop into two small functions beside `ZamanCizgisi`, and the loop calls them. The badge text and colour stay as they are for every state. The comment explaining the fallback to normal moves along with the text, where it now covers both users.

A bill with three lines all in state 0 gains nothing from a filter, because TÜMÜ and NORMAL would show the same rows. In that case the function that builds the chips returns `nullptr` and the log looks as it does now. When chips do appear, a state without entries gets none, so no choice can lead to an empty log.

The chips can only be built after the loop, since they need the finished rows, but they belong above them. I remember `v->count()` right after the 12 pixel spacing under the summary bar and insert the chip row at that index later. Its own bottom margin of 12 separates it from the first entry. When no chips are made, nothing is inserted and the spacing stays as it is.

One detail of `QButtonGroup` matters for the id of the TÜMÜ chip. The obvious value of -1 does not work, because `addButton()` takes -1 as a request to assign an id by itself. I use 3, which is outside the three states. I listen to `idToggled` and skip the button being switched off, so each change applies the filter once, even if a chip is checked from code. The first `setChecked(true)` happens before the connection, since the rows already stand as that choice would leave them.

Ownership needs no extra care. The handler holds plain pointers to the rows, the timeline widgets and the count label, and all of these live under the same content widget as the chips. The connection uses the chip row as its context and so ends with it. Everything stays inside this file: the header needs no new member, because the selection lives in the buttons themselves. The bill list opens this page with either view, and the constructor it uses is unaffected.

A test should open the log with mixed states and check the chip captions, then check the İPTAL chip and assert which `logSatir` widgets are hidden and what `logKayitSayisi` says. Returning to TÜMÜ should bring back every row and the plain count. A line with an unknown state should survive the NORMAL filter, and a bill in a single state should have no `logSuzgeci` widget at all. It is also worth asserting that `logSatirlari()` is the same before and after filtering.

@@ -19,6 +19,7 @@
 #include "library/services/paths.cafe.h"
 #include "pages/moduller/cafe.restorant/ortak/cafe.fis.gorunumu.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -97,6 +98,13 @@
         , m_baglanti(baglanti)
     {
         setFixedWidth(20);
+    }
+
+    // The line is wanted only while another entry is on screen below this one.
+    void setBaglanti(bool baglanti)
+    {
+        m_baglanti = baglanti;
+        update();
     }
 
 protected:
@@ -121,6 +129,84 @@
     QColor m_renk;
     bool m_baglanti;
 };
+
+// Any state other than 1 and 2 reads as normal, including the 0 that durumOf() gives for a missing
+// one.
+QString durumYazisiOf(int durum)
+{
+    return durum == 1 ? u"İKRAM"_s : durum == 2 ? u"İPTAL"_s : u"NORMAL"_s;
+}
+
+Theme::Role durumRoluOf(int durum)
+{
+    return durum == 1 ? Theme::Role::indigo : durum == 2 ? Theme::Role::amber : Theme::Role::green;
+}
+
+// One row of the log as the filter needs it. The state is 1 or 2 for a line in that state and 0 for
+// any other, so the filter agrees with the text on the row.
+struct LogGirdisi {
+    int durum;
+    QWidget *satir;
+    ZamanCizgisi *cizgi;
+};
+
+// The filter's id for all states. It lies outside the states and is not -1, which QButtonGroup
+// takes as a request to choose an id itself.
+constexpr int tumDurumlar = 3;
+
+// The chips that narrow the log to one state, each with its number of entries. Gives nullptr when
+// the entries share one state, as there is nothing to choose then.
+QWidget *logSuzgeci(const std::vector<LogGirdisi> &girdiler, QLabel *sayi)
+{
+    if (std::all_of(girdiler.begin(), girdiler.end(), [&](const LogGirdisi &g) { return g.durum == girdiler.front().durum; }))
+        return nullptr;
+    auto *w = new QWidget;
+    w->setObjectName(u"logSuzgeci"_s);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 12);
+    h->setSpacing(6);
+    auto *grup = new QButtonGroup(w);
+    const auto cipEkle = [&](int id, const QString &yazi, const QString &adet) {
+        auto *cip = new QPushButton(yazi + u" ("_s + adet + u")"_s);
+        cip->setObjectName(u"logSuzgec"_s + QString::number(id));
+        cip->setCheckable(true);
+        Theme::setButtonStyle(cip, Theme::Button::chip);
+        grup->addButton(cip, id);
+        h->addWidget(cip);
+    };
+    cipEkle(tumDurumlar, u"TÜMÜ"_s, QString::number(girdiler.size()));
+    for (const int durum : { 0, 1, 2 }) {
+        const auto adet = std::count_if(girdiler.begin(), girdiler.end(), [&](const LogGirdisi &g) { return g.durum == durum; });
+        // A state without entries gets no chip, so no choice empties the log.
+        if (adet > 0)
+            cipEkle(durum, durumYazisiOf(durum), QString::number(adet));
+    }
+    h->addStretch();
+    // Checked before the connection is made, because the rows start out all visible.
+    grup->button(tumDurumlar)->setChecked(true);
+    QObject::connect(grup, &QButtonGroup::idToggled, w, [girdiler, sayi](int secilen, bool acik) {
+        // The chip being switched off reports too; only the new choice counts.
+        if (!acik)
+            return;
+        size_t gorunen = 0;
+        ZamanCizgisi *son = nullptr;
+        for (const LogGirdisi &g : girdiler) {
+            const bool goster = secilen == tumDurumlar || g.durum == secilen;
+            g.satir->setVisible(goster);
+            if (!goster)
+                continue;
+            g.cizgi->setBaglanti(true);
+            son = g.cizgi;
+            ++gorunen;
+        }
+        // The last visible entry has nothing below it to connect to.
+        if (son)
+            son->setBaglanti(false);
+        const QString toplam = QString::number(girdiler.size()) + u" kayıt"_s;
+        sayi->setText(secilen == tumDurumlar ? toplam : QString::number(gorunen) + u" / "_s + toplam);
+    });
+    return w;
+}
 
 } // namespace
 
@@ -443,6 +529,9 @@
     oh->addWidget(sayi);
     v->addWidget(ozet);
     v->addSpacing(12);
+    // The filter is made from the finished rows but stands above them, so its place is kept here.
+    const int suzgecYeri = v->count();
+    std::vector<LogGirdisi> girdiler;
 
     // Dated lines by time; undated ones after them in their order.
     std::vector<const Json *> sirali;
@@ -470,10 +559,8 @@
         const QString saat = t ? t->toString(u"HH:mm"_s) : u"--:--"_s;
         const QString gun = t ? t->toString(u"dd.MM"_s) : QString();
         const QString ad = Api::text(s, "stokAdi").isEmpty() ? u"-"_s : Api::text(s, "stokAdi");
-        // Any state other than 1 and 2 reads as normal, including the 0 that durumOf() gives for a
-        // missing one.
-        const QString durumYazisi = durum == 1 ? u"İKRAM"_s : durum == 2 ? u"İPTAL"_s : u"NORMAL"_s;
-        const Theme::Role rol = durum == 1 ? Theme::Role::indigo : durum == 2 ? Theme::Role::amber : Theme::Role::green;
+        const QString durumYazisi = durumYazisiOf(durum);
+        const Theme::Role rol = durumRoluOf(durum);
         const QString birim = Api::text(s, "birimAciklamasi").isEmpty() ? u"adet"_s : Api::text(s, "birimAciklamasi");
         // The no-break spaces keep the quantity with its unit and the price with its currency sign
         // if the text wraps.
@@ -485,7 +572,8 @@
         auto *satir = new QWidget;
         satir->setObjectName(u"logSatir"_s);
         auto *h = new QHBoxLayout(satir);
-        h->setContentsMargins(0, 0, 0, 0);
+        // The gap to the next row belongs to the row, so a row hidden by the filter leaves none.
+        h->setContentsMargins(0, 0, 0, 6);
         h->setSpacing(8);
         auto *zaman = new QWidget;
         // The fixed width puts the dots of all rows on one vertical line.
@@ -504,7 +592,9 @@
         h->addWidget(zaman);
         // The last entry gets no connecting line: with three rows, indexes 0 and 1 have one and
         // index 2 does not.
-        h->addWidget(new ZamanCizgisi(Theme::color(rol), i + 1 < sirali.size()));
+        auto *cizgi = new ZamanCizgisi(Theme::color(rol), i + 1 < sirali.size());
+        h->addWidget(cizgi);
+        girdiler.push_back({ durum == 1 || durum == 2 ? durum : 0, satir, cizgi });
 
         auto *kart = new QWidget;
         kart->setObjectName(u"logKarti"_s);
@@ -538,8 +628,9 @@
         kv->addLayout(alt);
         h->addWidget(kart, 1);
         v->addWidget(satir);
-        v->addSpacing(6);
-    }
+    }
+    if (QWidget *suzgec = logSuzgeci(girdiler, sayi))
+        v->insertWidget(suzgecYeri, suzgec);
     ortala(kolon, icerik);
     return kaydirma;
 }
